When the SRV_OPTIONS row exists but its default_km_length is blank, the import context takes the blank text as the kilometre length. Such a row should give the built-in default, as a missing row does, with an error-level log record saying that the setting is not filled in, so that an import never starts with an empty length.

The callback passed to RunInOwnTransaction only checks whether the query returned a row. If GetRowCount() is above zero, it copies the text of the first value into m_defaultKmLength and returns, whatever that text is. The message about a missing length is reached only when there is no row. A row with a blank column therefore skips both the default and the message. A NULL column probably arrives the same way, as an empty text, but how AsString renders NULL still has to be checked.

I want to treat a blank length as a missing one. IsBlankText from baselib/text.h fits, because it is true for an empty text and for one made only of white space. I considered going further and parsing the text as a number, but WStringToInt gives 0 for unreadable text, and I would then have to decide which formats of the column are acceptable. The member holds the text of the dialog's choice, so I leave any non-blank value exactly as the database gives it, without trimming. The assignment then happens only for a non-blank text, and the blank case falls through to the existing log call.

The present message says that the length is absent from the settings. For a row that exists, that would send an administrator looking for the wrong fault, so the blank case gets its own first sentence. The rest of the message, with the value that was set, is shared, and the text for a missing row stays as it is. The level stays 1. A blank value is not a VException, so it does not go to onError. The comment at the top of the file should mention the new rule too.

With a row holding "   ", m_defaultKmLength is "   " today and nothing is logged; afterwards it keeps the default "1000" and one record is written. With a row holding "1200", it is "1200" both before and after, with no record. A test should pin down both of these, plus the unchanged message when there is no row.

@@ -2,7 +2,8 @@
  * Builds the shared state of one package import. The constructor tries to replace the built-in
  * kilometre length with the database's, then collects the package's distinct direction-way pairs.
  * SelectWayItem indexes that sorted list, so an item number has a meaning only for the context it
- * was taken from. A VException while the length is read ends in the error sink and leaves the
+ * was taken from. A blank length in the database counts as a missing one: the default stays and
+ * the log says so. A VException while the length is read ends in the error sink and leaves the
  * default in place; the package is read after that, outside the try block.
  */
 #include "implib/kvlpimportcontext.h"
@@ -91,13 +92,18 @@
         RunInOwnTransaction(*m_database, [this](VIBTransaction& transaction) {
             VIBDataHandlerParameter rows;
             m_database->Query(transaction, "select default_km_length from srv_options", rows);
-            if (rows.GetRowCount() > 0) {
-                m_defaultKmLength = rows.GetValue(0, 0).AsString(std::locale::classic());
-                return;
+            const bool hasRow = rows.GetRowCount() > 0;
+            if (hasRow) {
+                const std::wstring length = rows.GetValue(0, 0).AsString(std::locale::classic());
+                if (!IsBlankText(length)) {
+                    m_defaultKmLength = length;
+                    return;
+                }
             }
-            GetLog().Write(VLogRecord(std::wstring(L"В настройках БД отсутствует длина километра по-умолчанию. "
-                                                   L"Установлено значение ") +
-                                          kDefaultKmLength + L" м.",
+            // The two cases are mended in different ways, so the log tells them apart.
+            GetLog().Write(VLogRecord(std::wstring(hasRow ? L"В настройках БД не заполнена длина километра по-умолчанию. "
+                                                          : L"В настройках БД отсутствует длина километра по-умолчанию. ") +
+                                          L"Установлено значение " + kDefaultKmLength + L" м.",
                                       1));
         });
     } catch (const VException& e) {
